The plug-in's editor window gives assistive technology no title, description or help text when it is created, so a screen reader user lands in an anonymous window. Give the editor an accessible title matching the plug-in name, a short English description and a help text mentioning the programs.

createEditor() constructs a TvinneEditor and returns it at once. A JUCE Component starts with an empty title, description and help text, and these are the strings its accessibility handler reports for it. The processor therefore hands the host a window with nothing to announce, unless the TvinneEditor constructor sets these strings itself. It probably does not, but that should be checked first, because values set here would replace its own.

I set the three properties in createEditor(), since the processor already knows its name there and getName() keeps the title equal to what the host sees. I use setTitle() and not setName(), because the component name also serves other purposes, such as a native window title, and I only want to change what assistive technology reads. The description and the help text come from two small file-local functions. They take their numbers from TvinnePanel::kSteg and tvinne::kProgramAntal, so the text follows the constants if either one changes.

The texts are in English, like the "Output" bus label in the constructor. The panel has its own language switch, but these strings are set once at creation and do not follow it, and the comment above the functions says so. I hold the editor in a std::unique_ptr while the strings are assigned and release it on return. The host still receives a raw pointer that it owns, and the object is still a TvinneEditor, which matters because a test casts the result to that type.

Today, getTitle() on a newly created editor gives "", assuming the constructor leaves it alone. With the change it gives the processor's getName(). With kSteg at 12, getDescription() gives "12-step sequencer with rows A, B and C, playing MIDI notes and controllers." With kProgramAntal at 16, getHelpText() gives "16 programs, also selectable from the host." A test should create an editor, compare its title with getName(), and check that the description and the help text begin with those two constants.

@@ -7,6 +7,22 @@
 #include "plugin/buslayout.h"
 #include "plugin/deepspec.h"
 #include "presets/preset.h"
+
+namespace {
+
+// What a screen reader says of the editor window, beside its title. English like the bus
+// label, whatever language the panel shows.
+juce::String editorBeskrivning()
+{
+    return juce::String(TvinnePanel::kSteg) + "-step sequencer with rows A, B and C, playing MIDI notes and controllers.";
+}
+
+juce::String editorHjalp()
+{
+    return juce::String(tvinne::kProgramAntal) + " programs, also selectable from the host.";
+}
+
+} // namespace
 
 TvinneProcessor::TvinneProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -73,7 +89,11 @@
 
 juce::AudioProcessorEditor* TvinneProcessor::createEditor()
 {
-    return new TvinneEditor(*this);
+    auto fonster = std::make_unique<TvinneEditor>(*this);
+    fonster->setTitle(getName());
+    fonster->setDescription(editorBeskrivning());
+    fonster->setHelpText(editorHjalp());
+    return fonster.release();
 }
 
 int TvinneProcessor::getNumPrograms()
